The loading work tests say little about a run that finds no setup.inf. In most such cases they check only that the script is reported missing, so a run that loses the program folder or source folder, or goes on to fill the fonts folder, version texts or product name, would still pass. Make the missing-script cases also check that both folders are right and that the Windows folders, texts and registry and INI variables are still empty. Cover different program paths and arguments without a script too. The installer's behaviour must stay as it is.

A missing script is a defined outcome of `RunLoadingWork`, not merely a false return. Its header says that when setup.inf is not beside the program file, `exeDir`, `sourceDir` and `phase` are set and `scriptFound` is false. The caller then shows the missing-script box. Half of that contract is about what is filled in, and the other half is about what is left alone. The tests should hold both halves.

At present they hold very little of it. `MissingScriptStopsBeforeAnythingIsRead` looks at `scriptFound`, `script`, `windowsDir` and the label. The other places that expect a missing script, namely the script that exists only on the medium, the folder named setup.inf and the path of 256 characters, wrap the call in `EXPECT_FALSE` and look at nothing else. None of these places compares `exeDir` or `sourceDir` with an expected value.

Take the run with `kProgram` and the argument `D:\`. Under the present checks, a version that returned with `sourceDir` empty, or with `fontsDir` already filled from the registry, would pass, because neither field is examined. With the stronger checks, `exeDir` must be `C:\CD\SETUP\`, `sourceDir` must be `D:\` and `fontsDir` must be empty, so either mistake fails with the field's name in the message.

The comment above that test is also inaccurate. It says that the work returns before any folder is filled, while the header promises the program and source folders even then. I reword it to speak of the Windows folders, so that the comment does not contradict the values that the test now expects.

Since the same outcome is expected in several tests, I want one helper, `ExpectScriptMissing`, that takes the context, the outcome and the two expected folders. Repeating a dozen expectations at each call would be noisy, and the copies would soon differ. The four existing checks on the outcome and the state move into the helper, so nothing that is verified today is lost. A failure inside a shared function reports the helper's line, so it opens with a `SCOPED_TRACE` naming both folders.

The fonts folder deserves real data. The present test writes a value under `Software\Vq`, but with no script there is no variable that names it, so that value alone cannot reveal a run that goes too far. I also write a `Fonts` value under `kShellFolders`, which the loading work takes as `fontsDir` when it does run. A run that continued past the missing script would then show `E:\Schriften\` where the helper expects an empty text.

The medium case gains most from the wider check. The script on the medium belongs to another product, and the program in `C:\OTHER\` has none beside it. Today only the false result is tested. With the helper, `sourceDir` must still be the mapped drive and `softwareName` must be empty, which shows directly that nothing was taken from the medium's script. For the 256-character path the expected `exeDir` and `sourceDir` are both the full 247-character folder, so a cut-off folder name would be caught there as well.

One gap remains after that: how the argument is treated when no script exists. I add a small table test for it. No argument and a lone quote both give the program's folder as `sourceDir`, `"D:\my disk\"` in quotes gives `D:\my disk\`, and a program in the drive root with the argument `D:\disk1` gives `C:\` and `D:\disk1\`. The header makes the two folders independent of whether the script is found, so these follow the same rules as a normal run. The first and third rows end in the same folders, so the loop adds a trace with the program and argument to tell them apart. A fresh context per row keeps an earlier row's folders from hiding a field that was never set.

I leave two fields out of the helper on purpose. The header says that `phase` is set but does not say to which value in this case, and it does not list `programFile` among the fields that are set, although the work may well store it early. Pinning either would turn a guess into a requirement. The helper's comment therefore names the groups of fields it checks instead of claiming that everything else is untouched.

No production code has to change, because these expectations follow from the documented contract. The helper needs no new include: it uses `SetupContext`, `LoadingOutcome` and the same test macros as the tests around it. For the two variable arrays it walks the elements with a range-based loop, which avoids mixing a signed count with an unsigned index and would cover more variables if their number ever grew.

@@ -46,6 +46,26 @@
     return platform::MessageResult::Ok;
   }
 };
+
+// Checks what a run without a script leaves behind: exeDir and sourceDir are set, while the Windows
+// folders, version texts, product name and registry and INI variables are still empty.
+void ExpectScriptMissing(const SetupContext& ctx, const LoadingOutcome& outcome, const std::string& exeDir,
+                         const std::string& sourceDir) {
+  SCOPED_TRACE("exeDir " + exeDir + ", sourceDir " + sourceDir);
+  EXPECT_FALSE(outcome.scriptFound);
+  EXPECT_TRUE(outcome.label.empty());
+  EXPECT_FALSE(ctx.state.script);
+  EXPECT_EQ(ctx.state.exeDir, exeDir);
+  EXPECT_EQ(ctx.state.sourceDir, sourceDir);
+  EXPECT_EQ(ctx.state.windowsDir, "");
+  EXPECT_EQ(ctx.state.systemDir, "");
+  EXPECT_EQ(ctx.state.fontsDir, "");
+  EXPECT_EQ(ctx.state.winVerText, "");
+  EXPECT_EQ(ctx.state.setupVerText, "");
+  EXPECT_EQ(ctx.state.softwareName, "");
+  for (const auto& value : ctx.state.regVars) EXPECT_EQ(value, "");
+  for (const auto& value : ctx.state.iniVars) EXPECT_EQ(value, "");
+}
 
 using LoadingWork = ScriptFixture;
 
@@ -101,18 +121,19 @@
 
   // With a script only on the medium, the script is missing.
   SetupContext& other = freshContext();
-  EXPECT_FALSE(RunLoadingWork(other, "C:\\OTHER\\SETUP.EXE", drive));
-}
-
-// With no setup.inf the work returns before any folder is filled or any label made, even with
-// registry data present.
+  LoadingOutcome missing = RunLoadingWork(other, "C:\\OTHER\\SETUP.EXE", drive);
+  ExpectScriptMissing(other, missing, "C:\\OTHER\\", drive);
+}
+
+// With no setup.inf the work returns with the program and source folders set, but before any
+// Windows folder is filled or any label made, even with registry data present.
 TEST_F(LoadingWork, MissingScriptStopsBeforeAnythingIsRead) {
   ASSERT_TRUE(registry->writeString(platform::RootKey::LocalMachine, "Software\\Vq", "Path", "C:\\vq"));
+  // A run that went on would take this value as fontsDir.
+  ASSERT_TRUE(
+      registry->writeString(platform::RootKey::CurrentUser, kShellFolders, "Fonts", "E:\\Schriften\\"));
   LoadingOutcome outcome = RunLoadingWork(*context, kProgram, "D:\\");
-  EXPECT_FALSE(outcome.scriptFound);
-  EXPECT_FALSE(context->state.script);
-  EXPECT_TRUE(context->state.windowsDir.empty());
-  EXPECT_TRUE(outcome.label.empty());
+  ExpectScriptMissing(*context, outcome, "C:\\CD\\SETUP\\", "D:\\");
 
   RecordingBoxes boxes;
   ShowMissingScriptMessage(boxes);
@@ -130,7 +151,32 @@
   // A directory at the script's path, so the lookup must want a file and not just an existing
   // name.
   std::filesystem::create_directories(*host);
-  EXPECT_FALSE(RunLoadingWork(freshContext(), kProgram, ""));
+  SetupContext& ctx = freshContext();
+  LoadingOutcome folderOnly = RunLoadingWork(ctx, kProgram, "");
+  ExpectScriptMissing(ctx, folderOnly, "C:\\CD\\SETUP\\", "C:\\CD\\SETUP\\");
+}
+
+// The two folders follow the program file and the argument by the same rules when no script is
+// found.
+TEST_F(LoadingWork, MissingScriptStillGivesProgramAndSourceFolders) {
+  struct Case {
+    const char* program;
+    const char* argument;
+    const char* exeDir;
+    const char* sourceDir;
+  };
+  const Case cases[] = {
+      {kProgram, "", "C:\\CD\\SETUP\\", "C:\\CD\\SETUP\\"},
+      {kProgram, "\"D:\\my disk\\\"", "C:\\CD\\SETUP\\", "D:\\my disk\\"},
+      {kProgram, "\"", "C:\\CD\\SETUP\\", "C:\\CD\\SETUP\\"},  // only a quote: no folder given
+      {"C:\\SETUP.EXE", "D:\\disk1", "C:\\", "D:\\disk1\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.argument);
+    SetupContext& ctx = freshContext();
+    LoadingOutcome outcome = RunLoadingWork(ctx, c.program, c.argument);
+    ExpectScriptMissing(ctx, outcome, c.exeDir, c.sourceDir);
+  }
 }
 
 TEST_F(LoadingWork, ScriptPathLongerThanTheReaderTakesCountsAsMissing) {
@@ -143,7 +189,8 @@
   writeScript(crlf({"[software]", "name_display=Deep"}), folder);
   // 247 + 9 = 256 characters exceeds kMaxReaderPath, so the script counts as missing although it
   // exists.
-  EXPECT_FALSE(RunLoadingWork(*context, folder + "SETUP.EXE", ""));
+  LoadingOutcome tooLong = RunLoadingWork(*context, folder + "SETUP.EXE", "");
+  ExpectScriptMissing(*context, tooLong, folder, folder);
 
   std::string shorter = folder.substr(0, folder.size() - 2) + "\\";  // 246 + 9 = 255
   writeScript(crlf({"[software]", "name_display=Deep"}), shorter);
